The test that interrupts a run twice and then looks for the five saved tags does not control when its second SIGINT arrives. That delay counts from the start of the program, so on a slow machine the signal can come before any tag is saved. Make the second interrupt follow the first by a fixed delay, once the tags are in the file, so the result does not depend on machine speed.

In AreThereAlsoAfterTheProgramWasKilled, the pass with `twice` set is meant to send one SIGINT once the file shows `'shape': (5,)`, and another 150 ms later, while the reader is still inside its 4000 ms read. The first plan does name the file and the text. The second is `{SIGINT, {}, {}, 150ms}`, and the description of `SignalPlan` says that an empty file name counts as found at the start. Its 150 ms therefore run from the start of the program and have no connection to the first signal.

Suppose the five tags reach the file 400 ms after the start. Under the present lines the plan meant as the second signal fires at 150 ms, before the tags are saved, and the plan meant as the first fires at 400 ms. If the program does not handle SIGINT yet at 150 ms, it dies there, and `expect_five_rows` finds either no file or no complete one. If the tags arrive close to 150 ms, both signals are sent almost together. Two pending SIGINTs can merge into one, and then the run probably ends in the orderly way, so `ended_by_signal` stays empty. Only when the tags are saved well before 150 ms does the test exercise what it claims to.

The remedy is to let both plans wait for the same text in the same file and differ only in their delay. With the tags in the file at 400 ms, the signals then go out at about 400 ms and 550 ms; with the tags there at 50 ms, they go out at about 50 ms and 200 ms. The order is fixed and the gap stays near 150 ms however slow the machine is. That gap is still short against the 4000 ms read, so the orderly end of the capture should still be waiting for the reader when the second signal arrives. Raising the delay while leaving the file name empty would only move the race to slower machines, so I reject that.

The header text for five rows would now stand in three plans, one of them in the test of captures ended by a signal. I put it in one small function, `once_five_are_saved`, that takes the signal, the file and the delay. Its comment says what the delay counts from, which is exactly the point that the empty file name hid. The parameterised test uses it with 0 ms and so keeps the plan that it has today, as does the SIGKILL pass.

The expectations stay as they are: the run must end by SIGINT or SIGKILL, and the file must hold the five rows. They already pin down the right outcome, and it is only the timing of the second signal that undermines them. The text is still in the file when the second delay has passed, because the script delivers no further tags that could change the row count.

@@ -42,6 +42,12 @@
 std::vector<std::string> endless(std::vector<std::string> more) {
   more.insert(more.begin(), {"format=raw64", "mode=external", "capture_s=60"});
   return more;
+}
+
+// A signal for a run that saves the five tags as .npy. The delay counts from the moment
+// when the file tells of all five, and not from the start of the program.
+SignalPlan once_five_are_saved(int signal, const fs::path& file, std::chrono::milliseconds delay) {
+  return {signal, file, "'shape': (5,)", delay};
 }
 
 void expect_five_rows(const fs::path& file) {
@@ -175,7 +181,8 @@
 TEST_P(SaveTagsOfACaptureEndedBy, ASignalAreThoseOfItsReport) {
   SmokeTest test(raw64_device(five_tags), endless({"save_tags=t.npy"}));
   // The first tags are in the file before the signal comes.
-  test.program().signals = {{GetParam(), test.program().directory / "t.npy", "'shape': (5,)", 0ms}};
+  const fs::path file = test.program().directory / "t.npy";
+  test.program().signals = {once_five_are_saved(GetParam(), file, 0ms)};
   const SmokeTestResult result = test.run();
   EXPECT_EQ(result.exit_status, 128 + GetParam());
   EXPECT_THAT(result.output, HasSubstr("\ntags_total=5\n"));
@@ -193,9 +200,11 @@
     script.forever = {.bytes = {}, .status = -3, .delay_ms = 4000};
     SmokeTest test(script, endless({"save_tags=t.npy"}));
     const fs::path file = test.program().directory / "t.npy";
-    test.program().signals = {{twice ? SIGINT : SIGKILL, file, "'shape': (5,)", 0ms}};
+    test.program().signals = {once_five_are_saved(twice ? SIGINT : SIGKILL, file, 0ms)};
     if (twice) {
-      test.program().signals.push_back({SIGINT, {}, {}, 150ms});
+      // It waits for the tags as the first one does. Counted from the start of the program,
+      // it could come before the first one, or together with it and be lost.
+      test.program().signals.push_back(once_five_are_saved(SIGINT, file, 150ms));
     }
     EXPECT_EQ(test.run().ended_by_signal, twice ? SIGINT : SIGKILL);
     expect_five_rows(file);
